The title screen tests show when the title waits, but not what ends the wait. With a pause configured, they would still pass if the title ignored every key and click once it was waiting. The test without a mouse claims that a key passes the title, yet it never gives one.

Please cover a key, a left click and a right click that arrive during the wait, and a key when there is no mouse. Also check that a right click during start-up skips the pause, as a left click does, and make the start-up cases independent of their order.

The tests decide whether the title waits by means of an exception. ClockConsole throws WaitedForInput from idle when the timeout is negative, and waited() catches it and returns true. That keeps a test from hanging, but it also means that the title's run ends at the very moment the wait begins. Whatever the title does with a key or a click after that point never runs.

This leaves half of the promise in the title's header untested. The header says that the title waits for a key or a click when pauseAtTitle is 1, unless a button was pressed while the program was starting. The table checks that the wait happens and that an earlier click prevents it. If the wait ignored all input, the row with pauseAtTitle 1 and no click would still get true from waited() and pass.

The test named WithoutAMouseOnlyAKeyPassesIt shows the same gap most plainly. It makes the mouse unavailable, presses the right button and expects waited() to be true. That covers the word "only" as far as the button goes, but no key is ever given, so nothing supports the claim that a key passes the title.

To close the gap, input has to arrive while the program is waiting. ClockConsole already has typedLater, which queues a key when the program next looks for one, and I consider it first. The title throws away keys typed before it starts, and it probably does so by polling until no key is left. A key from typedLater would then be queued and discarded in that same loop, before the wait begins. It also carries keys only, so it could not supply a click.

The unlimited wait itself is the right moment, and idle is virtual, so a small subclass in this test file can supply the input there. AnsweringConsole overrides idle: when the timeout is negative and an answer is set, it calls the answer and returns, as a real console returns once input has come. In every other case it defers to ClockConsole::idle, so timed waits still advance the clock and an unanswered wait still throws. The override also serves idleForMouse, which forwards to idle in ClockConsole.

The answer has to be used up before it is called. If it stayed in place, a title that ignored the input would wait again, receive the same input again, and loop for ever. By exchanging the function for an empty one first, I make one answer serve exactly one wait. A second wait then throws, and the test fails instead of hanging.

A return from titleScreen alone is not enough evidence, because the title may return without having waited at all. The helper passedBy therefore checks two things: waited() is false, so the title returned by itself, and the answer is empty, so the wait really took place. With pauseAtTitle at 2, for instance, the title returns at once, the answer is still set, and passedBy gives false. With pauseAtTitle at 1 and the key 0x1E61 as the answer, the first unlimited wait queues the key, the title returns, and passedBy gives true.

Clicks need a press and a release within the same answer. The declaration of waitKeyOrClick says that it returns as soon as a button is down or has been pressed since the wait began, so a completed click ends the wait. Releasing the button at once also keeps the test independent of whether the title waits for the release afterwards. I try both buttons, because the header speaks of a mouse button without naming one. The table needs the same press and release before the title starts, so a click helper serves both uses.

The start-up table has a related hole: its only click is with MOUSE_LEFT. If the title looked only at the left button's presses, the row "pause, a click while starting" would still pass. I replace the bool with the number of the clicked button, and NO_BUTTON stands for no click. The new row with MOUSE_RIGHT sets pauseAtTitle to 1 and expects no wait, just like the left one.

Adding that row makes the shared console a problem. The present comment says that the waiting case must come before the clicking one, because all rows use one console. If a left press were left over in the driver's counters, the row for the right button could pass for the wrong reason. I move the body of SetUp into startOnNewConsole and call it for each row, so that a click counts only for its own row and the order no longer matters.

The call order inside startOnNewConsole matters. It resets the program state first, then installs the console, makes the mouse available and calls resetMouse, which is the order SetUp has now. The state reset probably restores the settings too, so a test or row that sets pauseAtTitle must do so after the call. Installing a console destroys the previous one, so clock is reassigned there and no test may keep an older pointer. The header comment names SetUp as the place of these steps and says that the console always throws at a wait, so both statements need correcting.

I leave some things out deliberately. I do not check whether the passing key is still queued when the title returns, because the declarations only suggest that it is taken, and I do not test a button that stays held, because the title may wait for its release. In the test without a mouse, the existing expectation stays, and the key comes after it on the same console with the right button still down. That order shows that the button does not end the wait and that the key does.

@@ -1,13 +1,16 @@
 /*
  * Runs the title screen on a test console to check when it waits for input and what it draws. The
- * console throws WaitedForInput where the program would wait for input, and waited() turns that
- * into an answer, so no test hangs. Settings, program state and console are global: SetUp resets
- * the state and installs a new console, and TearDown undoes this. resetMouse follows a change of
- * the mouse's availability, in SetUp as in the test without a mouse.
+ * console throws WaitedForInput where the program would wait for input, unless the test has set an
+ * answer for that wait; waited() turns the exception into true, so no test hangs. Settings, program
+ * state and console are global: startOnNewConsole resets the state and installs a new console, and
+ * TearDown undoes this. resetMouse follows a change of the mouse's availability, in
+ * startOnNewConsole as in the test without a mouse.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/settings.h"
 #include "help/title_screen.h"
@@ -19,12 +22,31 @@
 namespace kd {
 namespace {
 
+// A ClockConsole with someone at it: the next wait without a limit calls answer, which types or
+// clicks. Without an answer such a wait throws WaitedForInput, as in ClockConsole.
+class AnsweringConsole : public test::ClockConsole {
+public:
+    void idle(int timeoutMs) override {
+        if (timeoutMs < 0 && answer) {
+            // Emptied before the call: one answer serves one wait, and a second wait throws.
+            std::exchange(answer, nullptr)();
+            return;
+        }
+        ClockConsole::idle(timeoutMs);
+    }
+    std::function<void()> answer;
+};
+
 // The title on a console with a mouse, and whether it went on or waited for input.
 class TitleScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOnNewConsole(); }
+    // Also for a test with several cases, so that no input is left over from the case before.
+    void startOnNewConsole() {
         resetProgramState();
-        clock = &test::installClockConsole();
+        auto owned = std::make_unique<AnsweringConsole>();
+        clock = owned.get();
+        installConsole(std::move(owned));
         clock->mouse().setAvailable(true);
         resetMouse();
     }
@@ -45,31 +67,42 @@
             return true;
         }
     }
-    test::ClockConsole* clock = nullptr;
+    // True when the title waited and the input given at that wait made it return.
+    bool passedBy(std::function<void()> input) {
+        clock->answer = std::move(input);
+        const bool returned = !waited();
+        return returned && clock->answer == nullptr;
+    }
+    // Pressed and released at once.
+    void click(int button) {
+        clock->mouse().button(button, true);
+        clock->mouse().button(button, false);
+    }
+    AnsweringConsole* clock = nullptr;
 };
 
-// The cases share one console, so the one that must wait comes before the one that clicks.
+// Each case has its own console, so a click counts for its own case alone.
 TEST_F(TitleScreenTest, WaitsOnlyWhenPauseAtTitleIsOneAndNoButtonWasPressed) {
+    constexpr int NO_BUTTON = -1;
     struct Case {
         const char* name;
         uint8_t pauseAtTitle;
-        bool click;
+        int clicked;
         bool waits;
     };
     const Case cases[] = {
-        {"pause, no click", 1, false, true},
-        {"pause, a click while starting", 1, true, false},
-        {"shown without waiting", 2, false, false},
-        {"shown without waiting, also 255", 255, false, false},
+        {"pause, no click", 1, NO_BUTTON, true},
+        {"pause, a left click while starting", 1, MOUSE_LEFT, false},
+        {"pause, a right click while starting", 1, MOUSE_RIGHT, false},
+        {"shown without waiting", 2, NO_BUTTON, false},
+        {"shown without waiting, also 255", 255, NO_BUTTON, false},
     };
     for (const Case& c : cases) {
+        startOnNewConsole();
         settings.pauseAtTitle = c.pauseAtTitle;
-        if (c.click) {
-            // Pressed and released before the title starts: a press that is already over counts,
-            // not just a button still held.
-            clock->mouse().button(MOUSE_LEFT, true);
-            clock->mouse().button(MOUSE_LEFT, false);
-        }
+        // Over before the title starts: a press that is already released counts, not just a
+        // button still held.
+        if (c.clicked != NO_BUTTON) click(c.clicked);
         EXPECT_EQ(waited(), c.waits) << c.name;
     }
 }
@@ -87,6 +120,17 @@
     resetMouse();
     clock->mouse().button(MOUSE_RIGHT, true);
     EXPECT_TRUE(waited());
+    EXPECT_TRUE(passedBy([this] { clock->pushKey(0x1E61); }));
+}
+
+TEST_F(TitleScreenTest, AKeyOrAClickDuringTheWaitPassesIt) {
+    settings.pauseAtTitle = 1;
+    EXPECT_TRUE(passedBy([this] { clock->pushKey(0x1E61); }));
+    for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        startOnNewConsole();
+        settings.pauseAtTitle = 1;
+        EXPECT_TRUE(passedBy([this, button] { click(button); })) << "button " << button;
+    }
 }
 
 TEST_F(TitleScreenTest, DrawsTheNameBoxTheVersionAndTheInvitation) {
